Trace statements accept std::showpos, std::noshowpos and std::noshowbase, but these manipulators have no effect. A signed offset or delta therefore prints as 42 and looks like a plain count, and once std::showbase is given it stays on for the rest of the statement.

Make the three manipulators work as they do on an iostream. With std::showpos, the signed insertions should print a plus sign before zero and positive decimal values, and internal padding should go between the sign and the digits. Octal and hexadecimal output and the unsigned insertions should get no sign.

The stream recognises a manipulator by comparing its address with the entries of kChanges, and the comment under the table says that one not found there changes nothing. The table has entries for the bases, std::showbase, the three adjustments, std::fixed and std::scientific. It has none for std::showpos, std::noshowpos or std::noshowbase. All three have the signature that the operator takes, so a trace statement using them compiles and then silently prints something other than what its author wrote.

The missing plus sign also has a second cause. WriteSigned gives a prefix only to negative values in base 10: it passes "-" with length 1 to WriteUnsigned64. Any other value goes to the last branch with a null prefix of length 0. So even if the flag were recorded, nothing would act on it. I need both a table entry that sets the flag and a branch that reads it.

The branch belongs in WriteSigned, because that is where the sign is already decided and where the signedness of the value is still known. WriteUnsigned64 receives only a magnitude, so testing the flag there would put a plus sign on unsigned values too. The new case applies when the base is 10, the value is not negative and the flag is set, and it passes "+" as the prefix. The negative case is tested first, so it stays exactly as it is. The sign again travels as the prefix, which is what lets kInternal pad between it and the digits.

The flag needs a bit. The header's enum has no name for it and I want to leave the header alone, so the constant goes into this file. I can't borrow std::ios_base::showpos: in libstdc++ its value is 0x800, which is kHex in this class, so setting it would write into the stream's base field. The class uses its own numbering, where 0x20 is free between kShowbase at 0x8 and kLeft at 0x40. A static_assert against the class's existing bits makes a later collision a compile error instead of strange output.

Take 42 after std::showpos. Today the table search finds nothing, WriteSigned takes the last branch, and the text is 42. Afterwards the flag is set, the new branch passes "+", and the text is +42. With std::internal, std::setfill('0') and std::setw(6), the same value gives 000042 today and +00042 afterwards. A value of -42 gives -42 in both cases, and 0 becomes +0, as it does on an iostream.

For std::noshowbase, consider a statement that inserts std::hex, std::showbase and 255, then std::noshowbase and 255 again. Today the second manipulator is not in the table, so kShowbase stays set and both numbers get 0x. With an entry that clears kShowbase and sets nothing, the second number prints as ff. std::noshowpos works the same way on the new bit. Like the other flags, the sign setting lasts until it is turned off, while a width applies to one insertion.

Signed values in octal or hexadecimal keep going to the last branch, so 255 after std::hex and std::showpos remains ff. The insertions of unsigned int, unsigned long and unsigned long long don't pass through WriteSigned and get no sign, which matches libstdc++. One difference is worth knowing: the class has no insertion for short integer types, so a uint16 promotes to int and will show a plus sign, where an iostream shows none. Fixing that would take new overloads in the header, so I accept it here.

Tests should pin down +42, +0 and -42 after std::showpos, the lowest int still printing with its minus sign, and the internal padding result +00042. They should also check that hexadecimal and unsigned int output has no sign, and that std::noshowpos and std::noshowbase restore the plain form within one statement. A statement that already contains one of these manipulators can print differently from now on, which is the purpose of the change. Statements without them set none of the new state and keep their text.

@@ -1,9 +1,9 @@
 /*
  * Formats trace messages straight into a buffer obtained from a tracer, following the iostream
- * conventions for base, width, fill and adjustment. Each inserted value is turned into bytes and
- * passed to WritePadded, which adds the padding and sends the pieces through Reserve, where the
- * buffer grows. The destructor commits what has been written. Without a buffer the capacity is 0,
- * so the same calls run and write nothing.
+ * conventions for base, plus sign, width, fill and adjustment. Each inserted value is turned into
+ * bytes and passed to WritePadded, which adds the padding and sends the pieces through Reserve,
+ * where the buffer grows. The destructor commits what has been written. Without a buffer the
+ * capacity is 0, so the same calls run and write nothing.
  */
 #include "omu/trace/trace_stream.h"
 
@@ -24,6 +24,14 @@
 
 constexpr char kDigits[] = "0123456789abcdef";
 constexpr uint32 kMaxDigits = 64;  // a 64-bit value in base 2
+
+// Set by std::showpos, in the numbering of the TraceStream format bits. The value of
+// std::ios_base::showpos cannot be used: in libstdc++ it is 0x800, which is kHex here.
+constexpr uint32 kShowpos = 0x20;
+static_assert((kShowpos & (TraceStream::kSkipws | TraceStream::kShowbase |
+                           TraceStream::kAdjustField | TraceStream::kBaseField |
+                           TraceStream::kScientific | TraceStream::kFixed)) == 0,
+              "kShowpos must not share a bit with another format flag");
 
 // Caps instead of wrapping: a plain cast would turn a length of 0x100000001 into 1.
 uint32 Clamp32(std::size_t n) { return n > UINT32_MAX ? UINT32_MAX : static_cast<uint32>(n); }
@@ -159,6 +167,10 @@
     // gives 2147483648. Passing the sign as the prefix lets kInternal pad between it and the
     // digits.
     WriteUnsigned64(Unsigned(0) - static_cast<Unsigned>(value), 10, "-", 1);
+  } else if (base == 10 && (flags & kShowpos)) {
+    // As in iostreams, zero counts as positive and prints as +0, and other bases show no sign. The
+    // plus sign is a prefix too, so 42 in width 6 with fill '0' and kInternal gives +00042.
+    WriteUnsigned64(static_cast<Unsigned>(value), 10, "+", 1);
   } else {
     // The cast goes through the matching unsigned type first, so an int of -1 in base 16 prints 8
     // digits, ffffffff, and not 16.
@@ -192,6 +204,8 @@
   return *this;
 }
 
+// The insertions of unsigned int, unsigned long and unsigned long long do not look at kShowpos: as
+// in libstdc++, std::showpos applies to signed values.
 TraceStream& TraceStream::operator<<(unsigned int value) noexcept {
   WriteUnsigned(value, Base(), nullptr, 0);
   return *this;
@@ -236,9 +250,10 @@
   static const FlagChange kChanges[] = {
       {&std::hex, 0x600, kHex},         {&std::oct, 0xa00, kOct},
       {&std::dec, 0xc00, kDec},         {&std::showbase, 0, kShowbase},
-      {&std::left, 0x180, kLeft},       {&std::right, 0x140, kRight},
-      {&std::internal, 0xc0, kInternal}, {&std::fixed, kScientific, kFixed},
-      {&std::scientific, kFixed, kScientific},
+      {&std::noshowbase, kShowbase, 0}, {&std::showpos, 0, kShowpos},
+      {&std::noshowpos, kShowpos, 0},   {&std::left, 0x180, kLeft},
+      {&std::right, 0x140, kRight},     {&std::internal, 0xc0, kInternal},
+      {&std::fixed, kScientific, kFixed}, {&std::scientific, kFixed, kScientific},
   };
   // Manipulators are recognised by address; one that is not in the table changes nothing.
   for (const FlagChange& change : kChanges) {
